The text summary of a grab run prints bare loss counts, so a reader cannot tell whether 12 dropped frames are trivial or serious, or where to look next. It also omits how long the run took, and why a recording could not write a file.

Please have the text state the run's duration, what share of the frames the module dropped, went missing or the disk dropped, any write error, and at the end which places to check. Time without the camera should read in minutes and hours once it is long. The JSON output must stay as it is.

SummaryText is what a person reads after a grab; the grab command fills a GrabSummary and prints this text. Today it reports losses as plain counters. The "dropped" line is the number followed by "by the module (queue limit, or not convertible)", and the "missing" line is the number followed by "in the camera's frame numbers". Neither line relates its number to the size of the run, so the reader has to do that arithmetic by hand.

Two facts are absent altogether. GrabSummary carries seconds, but the text goes from the camera line to "frames taken" and on to the rates without saying how long the run lasted. Recorder::Counts carries error, the reason why a file could not be written, and RecordingText ends after "disk dropped" without looking at it. The comment on ToJson speaks of the recording's error, so the JSON reader learns the reason while the person at the terminal does not get it from this text. A command may well report the failure in some other way, which still has to be checked, but a summary of a failed recording should name the reason itself.

The shares need a sensible denominator. For frames lost before the host has them, I use the frames the camera is known to have sent: the ones taken, the ones the module dropped and the ones missing from the frame numbers. These three are disjoint by their descriptions, because a missing frame never reached the module and a dropped one arrived but was not taken. Frames still waiting in the module at the end are not in GrabSummary, so they cannot be included, and their number is probably small compared with the run.

The "not delivered" counter gets no share. It counts the times when no frame came in time, which is a number of waits and not a number of frames, so a percentage of frames sent would be meaningless. The transport counters get none either, because a frame lost on the wire is probably also a gap in the frame numbers, and two percentages for the same frame would mislead.

For the recording, the denominator is counts.written plus counts.dropped. The recorder does nothing with frames offered after a failure, so those are in neither number. That makes the share a statement about the time while writing still worked, which is the right one for judging whether the disk kept up. The separate error line covers the failure.

Take a run with 300 frames taken, 12 dropped by the module and none missing. The present text says "12 by the module (queue limit, or not convertible)" and stops there. With the shares, the total is 312 and the line goes on with ", 3.85 % of the frames sent". The "missing" line of the same run stays "0 in the camera's frame numbers", because ShareText returns an empty string for a count of zero. That also rules out a division by zero, since every total contains its own count.

Very small shares need care. One missing frame out of 100000 sent is 0.001 percent, and two decimals would show that as 0.00 %, which reads as if nothing had been lost. ShareText therefore says "under 0.01 %" for anything below that limit. The count itself stands at the start of the line, so no information is lost by being coarse there.

For the duration, a decimal number of seconds is fine for a short run but poor for a long one. DurationText keeps one decimal below a minute and changes to whole minutes and seconds, with hours in front when there are any. So 10 seconds gives "10.0 s", 125 seconds gives "2 min 5 s" and 3725 seconds gives "1 h 2 min 5 s". The limit is 59.95 rather than 60, because 59.97 would otherwise be rounded to "60.0 s"; with this limit it becomes "1 min 0 s".

The connection line prints its time away as a decimal number of seconds today. If the run time read "12 min 32 s" and the time away read "125.0 s", the two would be awkward to compare, so both go through DurationText. For less than a minute the connection line comes out as before: 7.5 seconds away still reads "7.5 s without the camera". Only longer absences change their form.

The last part is telling the reader where to look. The counters already separate the causes, but one has to know the program to translate "disk dropped" into too few writers or a short queue. FindingsText gives one "to check" line for each kind of loss that occurred, in the order of the summary's own lines. I prefer several lines over naming just the largest loss, because the causes are independent and fixing one does not help with another. For undelivered frames the advice depends on runByCamera, since the camera sets the pace in one mode and the module triggers on request in the other.

Transport errors must not raise a false alarm. TransportErrors already has Matter, which allows one bad frame for each stream that was opened, namely the frame under way at that moment. The summary does not hold the number of streams, but the camera is opened once and again after a loss, so losses plus one is a fair estimate. With one error frame and no connection loss, Matter compares 1 with 1 and returns false, so no line appears; two error frames do produce one. If the camera never came back after its last loss, the estimate is one too high, which only makes the check slightly more lenient.

A clean run should say so explicitly, otherwise the absence of advice could be taken for an omission. When no check applies and at least one frame was taken, the text ends with "nothing, no loss that matters". When no frame was taken and no loss was counted either, there is no basis for such a statement, so that line is left out.

I considered putting the shares and the advice into the JSON too. Programs may depend on its set of keys, and they can compute the shares from the counters, which are already there as numbers. I therefore leave ToJson alone and only have its comment say that these derived statements belong to the text. The same reasoning speaks against new fields in GrabSummary: everything needed is already in it, so the calculation can stay in local helpers beside Line.

Tests should build a GrabSummary by hand and look for fragments of the text. Useful cases are 300 taken with 12 dropped giving "3.85 %", one missing in 100000 giving "under 0.01 %", a zero counter without any percentage, durations on both sides of the 59.95 limit, and a recording with and without an error. One more should pin down that a single error frame without a loss still ends in the clean result. Any existing check that compares the whole text would have to be looked at, because even a clean run now has a "run time" line and a closing line; checks for the beginnings of the old counter lines keep matching.

@@ -3,13 +3,15 @@
  * frame through Taken and NotDelivered, and through Interrupted when the camera is lost. It works
  * on a FrameJournal held by reference, and Fill copies its own counts and the journal's into a
  * GrabSummary. Fill leaves model, camera, runByCamera, transport, connection and recording to the
- * caller, and SummaryText and ToJson then render the finished summary.
+ * caller, and SummaryText and ToJson then render the finished summary. The text also weighs the
+ * losses for its reader: it gives their shares and names the places to check.
  */
 #include "host/grab_run.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 #include "host/text.h"
 
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr double kMega = 1e6;
+constexpr double kSmallestShare = 0.01;  // percent; less would show as 0.00
+constexpr double kShortTime = 59.95;     // seconds; from here on one decimal would show 60.0
 
 // Pads the name to 16 columns so the values line up; a name of 16 or more characters is cut to 16.
 std::string Line(const char* name, const std::string& text) {
     std::string line = name;
     line.resize(16, ' ');
     return line + text + "\n";
+}
+
+// The share that continues a counter's line, such as ", 3.85 % of the frames sent" for 12 of 312.
+// Nothing for a count of 0. `total` includes `count`, so it is never 0 in the division.
+std::string ShareText(std::uint64_t count, std::uint64_t total, const char* ofWhat) {
+    if (count == 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const std::string number = percent < kSmallestShare ? "under " + Decimal(kSmallestShare, 2)
+                                                        : Decimal(percent, 2);
+    return ", " + number + " % of " + ofWhat;
+}
+
+// The frames that the camera is known to have sent: taken by the host, dropped by the module, or
+// missing in the frame numbers.
+std::uint64_t FramesSent(const GrabSummary& summary) {
+    return summary.frames + summary.dropped + summary.missing;
+}
+
+// "10.0 s", "2 min 5 s", "1 h 2 min 5 s": tenths matter only below a minute.
+std::string DurationText(double seconds) {
+    if (seconds < kShortTime) {
+        return Decimal(seconds, 1) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    const std::string text =
+        std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? text : std::to_string(whole / 3600) + " h " + text;
 }
 
 // Frames per second and MB/s appear only when the recording took measurable time, which avoids
@@ -37,9 +70,50 @@
                 " frames/s, " +
                 Decimal(static_cast<double>(counts.bytes) / counts.seconds / kMega, 2) + " MB/s";
     }
-    return Line("pictures saved", text) +
-           Line("disk dropped",
-                std::to_string(counts.dropped) + " frames that writing did not keep up with");
+    // Frames offered after a write error are in neither count, so the share tells how well writing
+    // kept up while it worked.
+    std::string lines =
+        Line("pictures saved", text) +
+        Line("disk dropped",
+             std::to_string(counts.dropped) + " frames that writing did not keep up with" +
+                 ShareText(counts.dropped, counts.written + counts.dropped, "the frames to save"));
+    if (!counts.error.empty()) {
+        lines += Line("write error", counts.error);
+    }
+    return lines;
+}
+
+// Where to look, one line for each kind of loss that the run had, in the order of the summary's
+// own lines. A run without any says so, unless it took no frame and there is nothing to judge.
+std::string FindingsText(const GrabSummary& summary) {
+    std::string text;
+    const auto check = [&text](bool found, const char* where) {
+        if (found) {
+            text += Line("to check", where);
+        }
+    };
+    check(summary.notDelivered > 0,
+          summary.runByCamera ? "the camera's trigger and frame rate: no frame came in time"
+                              : "the trigger and the exposure time: no frame came in time");
+    check(summary.dropped > 0,
+          "the host's pace and the pixel format: the module dropped frames that had arrived");
+    check(summary.missing > 0,
+          "the load of the link to the camera: frames never reached the module");
+    // The camera's stream is opened once, and again after each loss; every opening may cost the
+    // frame that is under way.
+    check(summary.transport.Matter(summary.connection.losses + 1),
+          "the cable and the port: the transport damaged or lost frames");
+    check(summary.connection.losses > 0, "the camera's cable and power: the connection broke");
+    if (summary.recording) {
+        const Recorder::Counts& counts = summary.recording->counts;
+        check(counts.dropped > 0,
+              "the disk, the number of writers and the queue: writing was too slow");
+        check(!counts.error.empty(), "the folder of the recording: a file could not be written");
+    }
+    if (text.empty() && summary.frames > 0) {
+        text = Line("to check", "nothing, no loss that matters");
+    }
+    return text;
 }
 
 // Unknown numbers become JSON null rather than being left out, so every key is present.
@@ -101,10 +175,12 @@
 }
 
 // The lines come in a fixed order. Rate and latency lines are left out when unknown, while the
-// counters always print, even at zero.
+// counters always print, even at zero. A counter above zero is followed by its share where it
+// counts frames of a known total.
 std::string SummaryText(const GrabSummary& summary) {
     std::string text = Line("camera", summary.model + " (" + summary.camera + "), " +
                                           (summary.runByCamera ? "run by camera" : "on request")) +
+                       Line("run time", DurationText(summary.seconds)) +
                        Line("frames taken", std::to_string(summary.frames));
     if (summary.cameraRate) {
         text += Line("camera rate",
@@ -122,21 +198,29 @@
     // "loss" is singular only for exactly one loss.
     text += Line("not delivered", std::to_string(summary.notDelivered) + " (no frame in time)") +
             Line("dropped", std::to_string(summary.dropped) +
-                                " by the module (queue limit, or not convertible)") +
-            Line("missing", std::to_string(summary.missing) + " in the camera's frame numbers") +
+                                " by the module (queue limit, or not convertible)" +
+                                ShareText(summary.dropped, FramesSent(summary),
+                                          "the frames sent")) +
+            Line("missing", std::to_string(summary.missing) + " in the camera's frame numbers" +
+                                ShareText(summary.missing, FramesSent(summary),
+                                          "the frames sent")) +
             Line("transport", std::to_string(summary.transport.errorFrames) + " error frames, " +
                                   std::to_string(summary.transport.lostFrames) + " lost frames, " +
                                   std::to_string(summary.transport.lostPackets) + " lost packets") +
             Line("connection", std::to_string(summary.connection.losses) +
                                    (summary.connection.losses == 1 ? " loss, " : " losses, ") +
-                                   Decimal(summary.connection.secondsAway, 1) +
-                                   " s without the camera");
-    // The recording lines come last, and only when there was a recording.
-    return summary.recording ? text + RecordingText(*summary.recording) : text;
+                                   DurationText(summary.connection.secondsAway) +
+                                   " without the camera");
+    // The recording lines follow only when there was a recording; the places to check come last.
+    if (summary.recording) {
+        text += RecordingText(*summary.recording);
+    }
+    return text + FindingsText(summary);
 }
 
 // Writes every summary field under a fixed key. The recording object is added only when there was
-// a recording, and its error is null when empty.
+// a recording, and its error is null when empty. The shares and the places to check stay with
+// SummaryText; a program can derive them from the counters here.
 Json ToJson(const GrabSummary& summary) {
     Json json;
     json["model"] = summary.model;
